The bot can lose a bout's result that it has already seen on the screen. If the result panel is tapped away before the bot has finished reading it, as can happen in a replayed recording, that bout gets no report. If the time cap passes while the panel is being read, the bout is reported as winner=None and the run gives up, although the winner is on the screen.

Both bouts should be reported with the winner shown, and with the health, career and sequence figures last seen. A bout that passes its cap with no result panel up should still be given up.

A result only counts today once it has been read for long enough. `ObserveBout` increments `resultFrames_` while the win or fail panel is up, and it calls `FinishBout` when the counter reaches `kReadResultFrames`, which is 4 * 60 = 240 frames. Until then the winner exists only as the local booleans `won` and `lost`. Anything that interrupts the reading therefore discards a result the bot has already seen.

The first interruption is the bout leaving the screen. The panel check requires `view_.Shown()`, so once the scene has gone the counter stops for good and nothing files the report. The bot does not tap early itself, because it waits out the full reading time. A watcher, however, follows input that comes from a recording, and a person may tap restart after a second. `BeforeFrame` then calls `BeginBout` as soon as another bout is on the screen, and the finished bout is missing from `reports_`.

The second interruption is the time cap. The `overTime` test runs before the panels are looked at, and it only asks whether the phase is `Restarting`. A bout that reaches its panel just before the cap is filed as "None", and the run gives up with a message saying there was no result. The header describes the cap as the time from the bout's start to its result screen, so reading time should not count against it.

I considered shortening `kReadResultFrames`, but the comment above it says the bookkeeping behind the panel takes up to 1.8 s of game time, so a short wait would read the coins too early for every bout. It would also only narrow the window in which a result can be lost. Instead I keep the wait and refresh `current_` on every frame in which a panel is up: winner, health, mode, level, coins and sequences. If the bout then disappears, `current_` already holds the last picture of it. `FinishBout` needs the same readings, so they move into one helper, `ReadScreen`, which both places use. Health is still left alone once `koAt` is set, so the values from the knock-out survive.

The unread result has to be filed in `BeforeFrame` ahead of `BeginBout`, because a new bout may replace the old one with no screen in between, and `BeginBout` probably starts `current_` afresh. At that point I push `current_` directly instead of calling `FinishBout`. `FinishBout` would read the career and the sequences again from a view whose bout is gone, and the career may have moved on by then. I also call `ReleaseAll`, since a bout that ended without a knock-out may still have a thumb on the stick. The phase then becomes `Restarting` with `restartFrames_` at zero, exactly as after a result read in full, so the wait for the next bout follows the same rules.

Take a replay in which the win panel is up for 90 frames before restart is tapped. Under the present lines `resultFrames_` stops at 90, which is below 240, and the bout produces no report. Under the new lines `current_.winner` is "Player" from the first of those frames, and the first `BeforeFrame` that finds the view gone files it. The coins are those of the last frame seen, so a very quick tap may show them before they are paid, which is an honest account of what was on the screen.

Now take the default cap of 600 s and a fail panel that comes up at 598 s. Reading takes 240 frames, about 4 s at 60 frames a second, so game time, if it runs at normal speed, passes 600 s before the reading ends. Today that gives winner=None and a run that gives up. With `won` and `lost` worked out first and excluded from the cap check, reading finishes and the report says "Enemy". This cannot hang, because a panel that stays up ends the bout within its 240 frames even when game time stands still.

A test should pin down three things. A watcher whose result panel is dismissed early reports that bout once, with the right winner, and also reports the bout that follows. A cap that falls inside the reading time still yields the winner without `GaveUp()`. A bout that passes its cap with no panel up still gives "None" and gives up. Results read in full take the same path with the same final readings, so their reports should not change.

@@ -65,6 +65,19 @@
 constexpr long kReadResultFrames = 4 * 60;
 // Frames the first bout may take to come up on the screen.
 constexpr long kStartFrames = 60 * 60;
+
+// What the screen says of the bout and the career now; after a knock-out its healths stay.
+void ReadScreen(const BoutView& view, BoutReport& report) {
+    if (!report.koAt && view.Shown()) {
+        report.playerHealth = view.PlayerHealth();
+        report.enemyHealth = view.OpponentHealth();
+    }
+    const CareerOnScreen career = BoutView::Career();
+    report.mode = career.mode;
+    report.level = career.level;
+    report.coins = career.coins;
+    report.sequences = view.Sequences();
+}
 
 }  // namespace
 
@@ -114,6 +127,13 @@
 void AutoplayBot::BeforeFrame() {
     if (gaveUp_) return;
     try {
+        // A result tapped away before it was read to the end is reported as last seen.
+        if (resultFrames_ > 0 && phase_ != Phase::Restarting && !view_.Shown()) {
+            ReleaseAll();
+            reports_.push_back(current_);
+            phase_ = Phase::Restarting;
+            restartFrames_ = 0;
+        }
         if (BoutView::OnScreen() && !view_.Shown()) BeginBout();
         if (!view_.Shown()) ChooseEntrance();
         if (phase_ == Phase::Waiting) {
@@ -208,10 +228,14 @@
 }
 
 void AutoplayBot::ObserveBout() {
+    const bool playing = phase_ != Phase::Restarting && view_.Shown();
+    const bool won = playing && view_.WinPanelShown();
+    const bool lost = playing && view_.FailPanelShown();
+    // The cap runs up to the result panel; reading the panel takes a fixed count of frames.
     // Frames count too: a bout frozen under a panel that never pays makes no game time.
     const bool overTime =
         BoutSeconds() > boutTimeCap_ || boutFrames_ > static_cast<long>(boutTimeCap_ * 60.0 * 1.5);
-    if (phase_ != Phase::Restarting && overTime) {
+    if (phase_ != Phase::Restarting && overTime && !won && !lost) {
         ReleaseAll();
         FinishBout("None");
         char reason[96];
@@ -222,12 +246,13 @@
     }
 
     // A result panel is read for a while, as a player would, before the bot taps on.
-    if (phase_ != Phase::Restarting && view_.Shown()) {
-        const bool won = view_.WinPanelShown();
-        const bool lost = view_.FailPanelShown();
-        if ((won || lost) && ++resultFrames_ >= kReadResultFrames) {
+    // What it shows is noted every frame, in case the panel goes before that.
+    if (won || lost) {
+        current_.winner = won ? "Player" : "Enemy";
+        ReadScreen(view_, current_);
+        if (++resultFrames_ >= kReadResultFrames) {
             ReleaseAll();
-            FinishBout(won ? "Player" : "Enemy");
+            FinishBout(current_.winner);
             phase_ = Phase::Restarting;
             restartFrames_ = 0;
         }
@@ -459,15 +484,7 @@
 
 void AutoplayBot::FinishBout(const std::string& winner) {
     current_.winner = winner;
-    if (!current_.koAt && view_.Shown()) {
-        current_.playerHealth = view_.PlayerHealth();
-        current_.enemyHealth = view_.OpponentHealth();
-    }
-    const CareerOnScreen career = BoutView::Career();
-    current_.mode = career.mode;
-    current_.level = career.level;
-    current_.coins = career.coins;
-    current_.sequences = view_.Sequences();
+    ReadScreen(view_, current_);
     reports_.push_back(current_);
 }
 
